When a destination text names a block in the configuration file and one of that block's addresses fails to parse or resolve, the error does not say which block the address came from. The message should also name that destination, so users can find the entry to correct.

In plan_with, a failure from prepare_receivers is returned exactly as it arrives. That is enough when the destination text is itself the receiver. When config.found is set, though, the destination text is a name in the file, and the receivers are the block's addresses. The message then probably quotes an address that the user never typed, and nothing connects it to the name they gave. With several blocks in the file, they have to search for it.

The place to fix this is the failure branch in plan_with, because destination, config.found and the problem are all at hand there. Passing the block's name into prepare_receivers would mean rewording each of its messages separately. fail does not suit either, because it writes a new message and I want to keep the existing one. I therefore want a small counterpart, extend_error, that adds to the end of the text. The Problem that fail returns has error as its reason, so p.reason shows the longer text without being rebuilt. Adding at the end also leaves the existing wording intact as a prefix.

One failure must stay as it is. An over-long NETMGT_COMMUNITY is an environment problem, so blaming the block would mislead; I leave out NETMGT_ERR_ARGUMENT for that reason. The name goes through describe_destination, so that it is shown the way other destination texts are. If the message already fills the buffer, the addition is probably cut or dropped, which still has to be checked in append_vformat.

Take the destination "noc", whose block lists an address that does not parse. Today the returned text ends with the parser's reason; afterwards the same text is followed by ` (a receiver of "noc")`. A malformed address given directly, with no matching block, leaves config.found false and gives the same text as before. Tests should pin down both cases, a block host that does not resolve, and the unchanged NETMGT_COMMUNITY message for a named block.

@@ -39,6 +39,17 @@
     append_vformat(error, cap, format, args);
     va_end(args);
     return failure(code, error);
+}
+
+// Unlike fail, keeps what error holds and adds to its end. A Problem whose reason is error then
+// shows the longer text.
+__attribute__((format(printf, 3, 4))) void extend_error(char* error, size_t cap,
+                                                        const char* format,
+                                                        ...) {
+    va_list args;
+    va_start(args, format);
+    append_vformat(error, cap, format, args);
+    va_end(args);
 }
 
 // The URI's community, else the destination's, else NETMGT_COMMUNITY,
@@ -154,6 +165,13 @@
     Problem p =
         prepare_receivers(texts, count, settings, look_up_ms, plan, error, cap);
     if (!p.ok()) {
+        // The message quotes an address of the block, which the user may never have typed, so the
+        // name they gave is added. An over-long NETMGT_COMMUNITY is not the block's fault.
+        if (config.found && p.code != NETMGT_ERR_ARGUMENT) {
+            char name[sizeof plan->receivers[0].shown];
+            describe_destination(destination, name, sizeof name);
+            extend_error(error, cap, " (a receiver of \"%s\")", name);
+        }
         return p;
     }
     *enterprise = chosen_enterprise(config, settings);
